The animation clock tests check only which frame is on show after each look. The clock also tells the view when to look next and whether a look changed anything, and neither answer is checked, so a view could sleep through a frame or wake for nothing with the tests still passing.

Please cover those answers for running, loading and stopped animations. Also cover how long a frame stays when its gap is given, changed later, left out or very short, and two pictures animating at different paces. The frames expected today must stay as they are.

The clock tests feed a control command, then walk through a list of looks. For each look they call `advanceAnimations(step.at)` and compare the frame on show with `step.frame`. That is the whole check: the return value of `advanceAnimations` is thrown away, and nothing asks the store when the next look should happen.

Those two answers are what a view needs from the store. `ImageStore` keeps no timer of its own. Its header says the view asks when the next frame is due, through `nextFrameDue()`, and moves the animations on when its timer fires. `advanceAnimations` is documented to return true when any frame on show changed, which probably decides whether the view repaints.

The gap matters because the present looks are chosen by hand. In the case where running loops, the looks come at 0, 99, 100, 149 and so on, and the frames are right at those times. If `nextFrameDue()` said 300 after the look at 100, every present expectation would still hold. A view that trusted that answer would show the 50 millisecond frame for 200 milliseconds.

The natural place for the missing check is the table itself, because each step already names a time and a frame. I give `ClockStep` a third member, `due`, holding the time the store should report after that look. The existing steps keep their times and frames, so nothing that is pinned today is loosened. A separate copy of the table only for due times would repeat the same scenarios and could drift from them.

Take the running case with gaps of 100, -1, 50 and 100 milliseconds. At the look at 100 the present lines verify that frame 3 is on show and stop there. The new lines verify the same frame and also that the next one is due at 150. At 149 the frame is still 3 and the answer is still 150, while at 150 frame 4 comes up and the answer becomes 250.

The late look is the more interesting example. The picture is first looked at at 0 and then not again until 5000, when it moves to frame 3 only. The table already expects frame 3 at 5010 and frame 4 at 5050, so frame 3's 50 milliseconds count from the late look. The matching due time is therefore 5050 after both the look at 5000 and the one at 5010, and 5150 once frame 4 is up. An answer computed from the missed schedule would fail here.

`due` needs two special values. A stopped animation has no next frame, so -1 stands for an empty `nextFrameDue()`, which `value_or(-1)` yields directly. The default 0 means that the step does not check the time, the same convention `maxSteps` uses in the composition cases. No running step expects 0, since the first frame lasts 100 milliseconds from a look at 0.

I leave the time unchecked where an animation has reached its end. That concerns the loading case from its look at 150 and the two-loop case from its look at 400, where the last frame simply stays. The header does not spell out what `nextFrameDue()` returns for a picture that waits for more frames or has used up its loops. Pinning a guess there would be worse than leaving those steps with the frame check they have.

The return value needs no column. The test can compare the frame on show before and after the look and require that `advanceAnimations` says exactly whether they differ. This covers every step, including the stopped and waiting ones. For the picture told to show frame 4, the frame is already 4 before the first look, so the answer there must be false.

Reading the frame on show now happens before and after the look, and the further tests need it for two pictures. I move the search over frames into a helper, `shownFrame`, which takes the store and the picture's id. It keeps the present behaviour of returning the last frame that matches, and it returns 0 when none does. It uses `frameCount` for its bound, which the table test has already asserted to be 4.

The table's fixture has fixed gaps, so it says nothing about where a gap comes from. `ImageStore` declares `defaultFrameGapMs` as 40 and `minFrameGapMs` as 10, with the comment that frames change at most that often however short the gaps asked for. A small parameterised test gives frame 2 its gap in four ways: 70 as asked, 70 changed afterwards to 30, none at all, and 1. Its expectations use the store's constants, so a deliberate change of either one does not break the test.

In that test frame 1 lasts 100 milliseconds, so frame 2 comes up at 100. With a gap of 1 the store should then report 110, because the minimum of 10 applies. A look at 109 must return false and leave frame 2 on show, and a look at 110 must return true and bring back frame 1. Looking one millisecond before and exactly at the reported time ties the answer to what the clock really does, so the two cannot disagree unnoticed.

One picture also cannot show whether `nextFrameDue()` picks the nearest time. I add two pictures whose frames last 100 and 30 milliseconds. After the look at 90 the faster picture is due at 120 and the slower one at 100, so the answer must be 100. The look at 100 then moves only the slower picture, and the answer becomes 120. Mixing up the two pictures' times, or reporting only the first picture's, fails within a few looks.

The same test ends by stopping the pictures one after the other. Once the faster one is stopped, the slower one still runs and is due at 200. Once both are stopped, `hasRunningAnimation()` must be false, no time may be reported, and a look at 1000 must change nothing. That last state matters to a host, since a leftover due time would probably keep its timer firing for pictures that no longer move. All of this uses public calls of the store and commands the tests already feed, so no other code has to change.

@@ -257,6 +257,8 @@
 struct ClockStep {
     std::int64_t at;
     int frame;  // the frame on show after the clock's look at `at`
+    // When the store then says the next frame is due (-1: never, nothing runs; 0: any).
+    std::int64_t due = 0;
 };
 
 struct ClockCase {
@@ -267,8 +269,19 @@
 
 class KittyAnimationClock : public testing::TestWithParam<ClockCase> {};
 
+// The number of the frame on show of a picture in the store (0: none of its frames).
+int shownFrame(const ImageStore &images, std::uint32_t id)
+{
+    int shown = 0;
+    for (int n = 1; n <= images.frameCount(id); ++n)
+        if (images.image(id) == images.frame(id, n))
+            shown = n;
+    return shown;
+}
+
 // Frames 1, 2 (gapless), 3 and 4 with gaps of 100, -1, 50 and 100 milliseconds. The clock is
-// the caller's: the view passes its own time.
+// the caller's: the view passes its own time, and is told whether the look changed the frame
+// on show and when to look next.
 TEST_P(KittyAnimationClock, ShowsTheFramesDueAtEachLook)
 {
     TerminalEmulator emulator({20, 6});
@@ -279,29 +292,114 @@
     ImageStore &images = emulator.images();
     ASSERT_EQ(images.frameCount(1), 4);
     for (const ClockStep &step : GetParam().steps) {
-        images.advanceAnimations(step.at);
-        int shown = 0;
-        for (int n = 1; n <= 4; ++n)
-            if (images.image(1) == images.frame(1, n))
-                shown = n;
+        const int before = shownFrame(images, 1);
+        const bool changed = images.advanceAnimations(step.at);
+        const int shown = shownFrame(images, 1);
         EXPECT_EQ(shown, step.frame) << "at " << step.at;
+        EXPECT_EQ(changed, shown != before) << "at " << step.at;
+        if (step.due != 0) {
+            EXPECT_EQ(images.nextFrameDue().value_or(-1), step.due) << "at " << step.at;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KittyAnimationClock,
     testing::Values(
-        ClockCase {"stopped stays", "", {{0, 1}, {1000, 1}}},
+        ClockCase {"stopped stays", "", {{0, 1, -1}, {1000, 1, -1}}},
         ClockCase {"running loops and passes gapless frames",
                    apc("a=a,i=1,s=3"),
-                   {{0, 1}, {99, 1}, {100, 3}, {149, 3}, {150, 4}, {250, 1}, {350, 3}}},
-        ClockCase {"a late look moves one frame only", apc("a=a,i=1,s=3"), {{0, 1}, {5000, 3}, {5010, 3}, {5050, 4}}},
-        ClockCase {"loading waits at the last frame", apc("a=a,i=1,s=2"), {{0, 1}, {100, 3}, {150, 4}, {250, 4}, {900, 4}}},
+                   {{0, 1, 100}, {99, 1, 100}, {100, 3, 150}, {149, 3, 150}, {150, 4, 250}, {250, 1, 350},
+                    {350, 3, 400}}},
+        ClockCase {"a late look moves one frame only", apc("a=a,i=1,s=3"),
+                   {{0, 1, 100}, {5000, 3, 5050}, {5010, 3, 5050}, {5050, 4, 5150}}},
+        ClockCase {"loading waits at the last frame", apc("a=a,i=1,s=2"),
+                   {{0, 1, 100}, {100, 3, 150}, {150, 4}, {250, 4}, {900, 4}}},
         ClockCase {"two loops go round once more and stop", apc("a=a,i=1,s=3,v=2"),
-                   {{0, 1}, {100, 3}, {150, 4}, {250, 1}, {350, 3}, {400, 4}, {500, 4}, {900, 4}}},
-        ClockCase {"a frame chosen to show", apc("a=a,i=1,c=4"), {{0, 4}, {1000, 4}}},
-        ClockCase {"stopped again", apc("a=a,i=1,s=3") + apc("a=a,i=1,s=1"), {{0, 1}, {1000, 1}}}),
+                   {{0, 1, 100}, {100, 3, 150}, {150, 4, 250}, {250, 1, 350}, {350, 3, 400}, {400, 4}, {500, 4},
+                    {900, 4}}},
+        ClockCase {"a frame chosen to show", apc("a=a,i=1,c=4"), {{0, 4, -1}, {1000, 4, -1}}},
+        ClockCase {"stopped again", apc("a=a,i=1,s=3") + apc("a=a,i=1,s=1"), {{0, 1, -1}, {1000, 1, -1}}}),
     terminaltest::CaseName());
+
+struct GapCase {
+    const char *name;
+    std::string commands;  // they add frame 2 and give it its gap
+    int lasts;             // the milliseconds frame 2 stays on show
+};
+
+class KittyFrameGaps : public testing::TestWithParam<GapCase> {};
+
+// Picture 1 with two frames, the first of 100 milliseconds, running. The second is looked at
+// just before the time the store says the next frame is due, and at that time.
+TEST_P(KittyFrameGaps, KeepTheFrameOnShowUntilTheNextIsDue)
+{
+    TerminalEmulator emulator({20, 6});
+    emulator.feed(apc("a=t,f=24,s=1,v=1,i=1,q=2", base64("\x01\x02\x03")) + apc("a=a,i=1,r=1,z=100,q=2"));
+    emulator.feed(GetParam().commands);
+    emulator.feed(apc("a=a,i=1,s=3,q=2"));
+    ImageStore &images = emulator.images();
+    ASSERT_EQ(images.frameCount(1), 2);
+    EXPECT_FALSE(images.advanceAnimations(0));
+    EXPECT_TRUE(images.advanceAnimations(100));
+    EXPECT_EQ(shownFrame(images, 1), 2);
+
+    const std::int64_t due = images.nextFrameDue().value_or(-1);
+    ASSERT_EQ(due, 100 + GetParam().lasts);
+    EXPECT_FALSE(images.advanceAnimations(due - 1));
+    EXPECT_EQ(shownFrame(images, 1), 2);
+    EXPECT_TRUE(images.advanceAnimations(due));
+    EXPECT_EQ(shownFrame(images, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KittyFrameGaps,
+    testing::Values(GapCase {"as asked", apc("a=f,i=1,c=1,z=70,q=2"), 70},
+                    GapCase {"changed afterwards", apc("a=f,i=1,c=1,z=70,q=2") + apc("a=a,i=1,r=2,z=30,q=2"), 30},
+                    GapCase {"none given", apc("a=f,i=1,c=1,q=2"), ImageStore::defaultFrameGapMs},
+                    GapCase {"shorter than the least", apc("a=f,i=1,c=1,z=1,q=2"), ImageStore::minFrameGapMs}),
+    terminaltest::CaseName());
+
+// Two pictures of two frames each, of 100 and of 30 milliseconds, run side by side: the time
+// to look next is the nearer of theirs, and a look moves only the picture whose frame is due.
+TEST(KittyAnimationClocks, TwoPicturesEachKeepTheirOwnPace)
+{
+    TerminalEmulator emulator({20, 6});
+    const auto running = [](const std::string &id, const std::string &gap) {
+        return apc("a=t,f=24,s=1,v=1,q=2,i=" + id, base64("\x01\x02\x03")) + apc("a=a,r=1,q=2,i=" + id + ",z=" + gap)
+            + apc("a=f,c=1,q=2,i=" + id + ",z=" + gap) + apc("a=a,s=3,q=2,i=" + id);
+    };
+    emulator.feed(running("1", "100") + running("2", "30"));
+    ImageStore &images = emulator.images();
+    ASSERT_EQ(images.frameCount(1), 2);
+    ASSERT_EQ(images.frameCount(2), 2);
+
+    struct Look {
+        std::int64_t at;
+        int slow;  // the frame on show of picture 1
+        int fast;  // and of picture 2
+        std::int64_t due;
+    };
+    const std::vector<Look> looks {{0, 1, 1, 30},  {30, 1, 2, 60},   {60, 1, 1, 90},
+                                   {90, 1, 2, 100}, {100, 2, 2, 120}, {120, 2, 1, 150}};
+    for (const Look &look : looks) {
+        images.advanceAnimations(look.at);
+        EXPECT_EQ(shownFrame(images, 1), look.slow) << "at " << look.at;
+        EXPECT_EQ(shownFrame(images, 2), look.fast) << "at " << look.at;
+        EXPECT_EQ(images.nextFrameDue().value_or(-1), look.due) << "at " << look.at;
+    }
+
+    // With one stopped the other's time is left, and with both stopped there is none.
+    emulator.feed(apc("a=a,i=2,s=1,q=2"));
+    EXPECT_TRUE(images.hasRunningAnimation());
+    EXPECT_EQ(images.nextFrameDue().value_or(-1), 200);
+    emulator.feed(apc("a=a,i=1,s=1,q=2"));
+    EXPECT_FALSE(images.hasRunningAnimation());
+    EXPECT_FALSE(images.nextFrameDue().has_value());
+    EXPECT_FALSE(images.advanceAnimations(1000));
+    EXPECT_EQ(shownFrame(images, 1), 2);
+    EXPECT_EQ(shownFrame(images, 2), 1);
+}
 
 struct FloodCase {
     const char *name;
